The vehicle scanner recognises a tag in one place and then works out that tag's length again by hand in another, with literals such as 2, 3 and 5. If one side changes without the other, elements get cut at the wrong character, and no compile error points to it. Please rework the reading of the byte order mark, the opening of the XML declaration, the root start tag and the tags checked at each step, so that recognising such a piece also settles where reading continues. Every input must still yield the same elements and the same Done or Failed result.

The weakness here is how the scanner keeps its position. PlainStartTagAt and EndTagAt only answer yes or no, and each has the length of its tag built into its bounds check: name.size() + 2 for a start tag and name.size() + 3 for an end tag. Next() then needs the position behind the tag, so it counts again: vehicle_.size() + 2 before the memmem call, and root_.size() + 3 before the check for trailing text. The same fact stands in two places, and nothing ties them together.

ReadRootStartTag has the same habit in smaller pieces. The byte order mark is matched as a literal and skipped with a hand-written 3. The declaration check compares 5 characters and then looks at text_[pos + 5] twice. The attribute code tests text_[pos] for the equals sign while reading the quote from text_[pos + 1] and the value from pos + 2. Finally, pos_ is set to pos + 1, because the loop stops on the closing bracket and not behind it. All of this is correct today, but a reader has to recompute each offset to be sure of it.

I want one primitive that matches a token at a position and, on success, moves the position past it by the token's own size. I call it Take. Its rule is simple: true means that pos is behind the token, false means that pos has not moved. The test is text.substr(pos).starts_with(token). The file already uses starts_with on a string_view, and the call handles text that is too short without a separate size comparison. substr throws only when pos is greater than the size, and every position handed to Take is at most the size of the text.

A tag without attributes consists of three tokens, so it needs a second helper, TakeTag, which receives the opening characters, the name and the text. It works on a local copy and assigns pos only after all three tokens have matched. That matters in Next(), which tries the root's end tag first and the vehicle's start tag second from the same position. With the root Cars and a stray </Car> at that point, the first attempt gets past "</" before the name fails. Without the copy, the second attempt would begin two characters too late.

In the root start tag, the attribute loop now tests for the closing bracket twice, once before the blanks and once behind them. I can fold this into one test: remember the position, skip blanks, and try to take ">". If that fails and no blank was skipped, the text has left the shape. This rejects <CarsX> for the root Cars just as the present !IsBlank check does, and it still accepts blanks before the bracket. A text that ends inside the tag also still fails, because the condition keeps its pos >= text_.size() part.

A short document shows that the positions agree. Take <Cars a="1"><Car>x</Car></Cars>, which has 31 characters, with the root Cars and the vehicle Car. Today pos becomes 5 behind the name, 6 behind the blank and 7 at the equals sign. The closing quote is found at 10, the loop stops on the bracket at 11, and pos_ becomes 12. With Take, the equals sign moves pos to 8, reading the quote moves it to 9, the closing quote is again at 10, and taking the bracket at 11 leaves pos at 12, which is stored directly.

The first Next() call on that text starts at 12. Today from is 12 + 3 + 2, which is 17. In the new form TakeTag leaves pos at 17, and memmem searches from there. Both find the end tag at 18, so the element is the 12 characters from 12 up to 24. This is why I keep the start in a variable of its own: pos now moves, but the element has to begin at the "<" of its start tag. The second call takes the root's end tag from 24 to 31, which is the end of the text, so the walk is Done as before.

I considered changing only the literals, for example by giving the two lengths names. That would make them readable, but matching and advancing would remain two steps that can drift apart. I also leave the memmem search alone. It answers a different question, namely where the next end tag is, and its result is already advanced by endTag_.size(). The searches for "?>" and for the closing quote likewise stay as searches with a small step behind what they find.

The class keeps its interface, and no header has to change, because both helpers belong in the anonymous namespace. The documented fallback, in which the caller reads the whole document once the scanner reports Failed(), therefore works on the same signals as before. The one ignored return value is the byte order mark, where a mismatch is as good as a match, and a short comment should say so.

Since the results must not move, tests should pin the borders where an offset error would show. Useful cases are a byte order mark with and without a declaration, a root tag cut off right behind its name, a root name with one extra letter, blanks before the closing bracket, and an attribute in each kind of quote. For Next(), I would check the exact text of two adjacent elements, a stray vehicle end tag between them, and trailing white space as opposed to trailing text behind the root's end tag.

@@ -14,16 +14,19 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// "<name>" at `pos`: the element's start tag without attributes.
-bool PlainStartTagAt(std::string_view text, std::size_t pos, std::string_view name) {
-  return text.size() - pos >= name.size() + 2 && text[pos] == '<' && text.compare(pos + 1, name.size(), name) == 0 &&
-         text[pos + 1 + name.size()] == '>';
+// `token` at `pos`: steps `pos` past it. On a mismatch `pos` stays.
+bool Take(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (!text.substr(pos).starts_with(token)) return false;
+  pos += token.size();
+  return true;
 }
 
-// "</name>" at `pos`.
-bool EndTagAt(std::string_view text, std::size_t pos, std::string_view name) {
-  return text.size() - pos >= name.size() + 3 && text.compare(pos, 2, "</") == 0 &&
-         text.compare(pos + 2, name.size(), name) == 0 && text[pos + 2 + name.size()] == '>';
+// A tag without attributes, `open` + `name` + ">": taken whole or not at all.
+bool TakeTag(std::string_view text, std::size_t& pos, std::string_view open, std::string_view name) {
+  std::size_t at = pos;
+  if (!Take(text, at, open) || !Take(text, at, name) || !Take(text, at, ">")) return false;
+  pos = at;
+  return true;
 }
 
 }  // namespace
@@ -34,58 +37,55 @@
 }
 
 bool VehicleElementScanner::ReadRootStartTag() {
-  std::size_t pos = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t pos = 0;
+  Take(text_, pos, "\xEF\xBB\xBF");  // optional
   pos = SkipBlanks(text_, pos);
   // The declaration, as the XML layer takes it off before parsing.
-  if (text_.compare(pos, 5, "<?xml") == 0 && pos + 5 < text_.size() &&
-      (IsBlank(text_[pos + 5]) || text_[pos + 5] == '?')) {
+  std::size_t at = pos;
+  if (Take(text_, at, "<?xml") && at < text_.size() && (IsBlank(text_[at]) || text_[at] == '?')) {
     const std::size_t end = text_.find("?>", pos);
     if (end == std::string_view::npos) return false;
     pos = SkipBlanks(text_, end + 2);
   }
-  if (text_.size() - pos < root_.size() + 2 || text_[pos] != '<' || text_.compare(pos + 1, root_.size(), root_) != 0)
-    return false;
-  pos += 1 + root_.size();
+  if (!Take(text_, pos, "<") || !Take(text_, pos, root_)) return false;
   // Attributes: blanks, a name, "=", a quoted value without "<".
   for (;;) {
-    if (pos >= text_.size()) return false;
-    if (text_[pos] == '>') break;
-    if (!IsBlank(text_[pos])) return false;
+    const std::size_t before = pos;
     pos = SkipBlanks(text_, pos);
-    if (pos < text_.size() && text_[pos] == '>') break;
-    if (pos >= text_.size() || !IsNameStart(text_[pos])) return false;
+    if (Take(text_, pos, ">")) break;
+    if (pos == before || pos >= text_.size() || !IsNameStart(text_[pos])) return false;
     while (pos < text_.size() && IsNameChar(text_[pos])) ++pos;
-    if (pos + 1 >= text_.size() || text_[pos] != '=' || (text_[pos + 1] != '"' && text_[pos + 1] != '\'')) return false;
-    const char quote = text_[pos + 1];
-    const std::size_t close = text_.find(quote, pos + 2);
+    if (!Take(text_, pos, "=") || pos >= text_.size() || (text_[pos] != '"' && text_[pos] != '\'')) return false;
+    const char quote = text_[pos++];
+    const std::size_t close = text_.find(quote, pos);
     if (close == std::string_view::npos) return false;
-    if (text_.substr(pos + 2, close - pos - 2).find('<') != std::string_view::npos) return false;
+    if (text_.substr(pos, close - pos).find('<') != std::string_view::npos) return false;
     pos = close + 1;
   }
-  pos_ = pos + 1;
+  pos_ = pos;
   return true;
 }
 
 bool VehicleElementScanner::Next(std::string_view& element) {
   if (state_ != State::kWalking) return false;
-  const std::size_t pos = SkipBlanks(text_, pos_);
-  if (EndTagAt(text_, pos, root_)) {
-    if (SkipBlanks(text_, pos + root_.size() + 3) != text_.size()) return Fail();
+  const std::size_t start = SkipBlanks(text_, pos_);
+  std::size_t pos = start;
+  if (TakeTag(text_, pos, "</", root_)) {
+    if (SkipBlanks(text_, pos) != text_.size()) return Fail();
     state_ = State::kDone;
     return false;
   }
-  if (!PlainStartTagAt(text_, pos, vehicle_)) return Fail();
+  if (!TakeTag(text_, pos, "<", vehicle_)) return Fail();
   // The first vehicle end tag behind it closes it. Should that tag stand in
   // a comment, CDATA section or attribute value, or close a vehicle nested
   // in this one, the element is cut where the parser cannot read it, or the
   // next step finds no vehicle start tag: either way the caller goes on
   // with the whole document.
   const char* const base = text_.data();
-  const std::size_t from = pos + vehicle_.size() + 2;
-  const void* found = memmem(base + from, text_.size() - from, endTag_.data(), endTag_.size());
+  const void* found = memmem(base + pos, text_.size() - pos, endTag_.data(), endTag_.size());
   if (!found) return Fail();
   const std::size_t after = static_cast<std::size_t>(static_cast<const char*>(found) - base) + endTag_.size();
-  element = text_.substr(pos, after - pos);
+  element = text_.substr(start, after - start);
   pos_ = after;
   return true;
 }
